Target's event handler is hard to follow. The "RunTick" branch works out the new offset, finds the clump's frame, writes its position and places the proxies again, all in nested conditions. The raise and lower branches repeat the same active-and-not-sinking test, and the deactivate branch hides the normal forwarding to Bustable in its else. Reading the base position from the system matrix is buried in a similar way. Please untangle these parts so that each rule can be read and checked separately. Targets must behave exactly as they do today, and the class interface must not change.

The trouble is in how OnGameEvent is laid out, not in what it computes. Once the pending switch-off has been dealt with, the "RunTick" branch does two separate jobs. It advances offset_ and limits it, and it then carries the result to the frame and the proxies. The second job sits inside three further levels of conditions, so the hero targeting check that follows is a long way from the other event id checks it belongs with.

The first job is plain arithmetic on four members and FrameTime. The rule has two parts: a rise time of 0 skips the step, and the result is always limited to the range from 0 to riseHeight_. That rule is worth reading without clumps and frames around it. I want it as a function that takes an offset, height, time and direction and returns the next offset, with the worked example in its comment kept beside it.

The second job needs only a clump, its proxies and a position. Today it checks the clump, then the frame, then compares the old position with the new one, writes the new one, marks the frame dirty and, if the position differs, places the proxies. The order matters, because the comparison must read the frame's matrix before the write. In a function of its own, the missing clump and the missing frame become one early return, and the ordered steps stand at a single level.

The raise and lower branches both test active_ && !sinking_, and the comment above them explains that condition once for both. Testing it once on the outside matches the comment and leaves only the ids to compare inside. The else between the two ids has to stay: if a level gives both events the same name, raise wins today, and it must keep winning. The reset check comes after this block and stays outside the condition, because a sinking or inactive target must still answer a reset.

The deactivate branch reads backwards. Its special case comes first, with an inner active_ test, and the ordinary forwarding to Bustable comes in the else. If I turn the comparison round, forwarding comes first and the sinking start becomes an else-if on active_. One detail must survive: an inactive target that receives its deactivate event does nothing in this block and does not forward the event. With the turned condition, that case enters neither branch, so the result is the same.

The position loading in ApplyCommands has the same problem on a smaller scale. The loop over "CSystemCommands" contains the command test, the 64-byte size test and the offset arithmetic for the fourth matrix row, all already inside the check for a current clump. A small function that takes an entry and the vector to fill lets the loop say only what it is for. An entry that fails either test leaves the vector alone, so basePosition_ keeps its earlier value, as it does now.

The obvious alternative is private member functions on Target. I decide against that because they would have to be declared in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds CreateTarget and the registration, so it is the natural home for file-local helpers. Free functions cannot read Target's private members, which means each one states its inputs in its parameter list. For the offset rule that is a gain, since the rule visibly depends on nothing else but FrameTime.

I also consider replacing the nested conditional for the limit with std::clamp. It looks tidier, but std::clamp has undefined behaviour when the upper bound is below the lower one, and nothing in these lines stops level data from giving a negative rise height. The present expression is well defined in that case: an offset below 0 gives 0, and an offset of 0 or more gives the height. I keep the expression as it stands, so the odd case does not change along with the layout.

Take a rising target with riseHeight_ 5, riseTime_ 2, direction_ 1, offset_ 4 and a tick of 1 second. The present lines add 5 / 2 × 1 × 1 = 2.5, reach 6.5 and limit that to 5. The new function receives 4, 5, 2 and 1, does the same multiplication and division in the same order, and returns 5. With a basePosition_ of (10, 2, -3), both versions write (10, 7, -3) into the frame's matrix.

On the following tick the offset goes to 7.5 and is limited to 5 again, so the computed position is (10, 7, -3) once more. Under the present lines the comparison finds no difference, the frame is still written and marked dirty, and the proxies are left alone. The new lines do the same, because the write and RzFrameMarkDirty stay unconditional and only the proxy placement depends on the comparison. Skipping the dirty mark for a target at rest is tempting, but it would be a change of behaviour, and I leave it out.

There is one small difference in when things are evaluated. The current proxies are now fetched before the frame is written, and also when there is no frame, whereas today they are fetched after the dirty mark. GetCurrentProxies only checks the current stage index and returns a pointer, or null without stages, so fetching it earlier has no effect. The null check on the proxies and the proxyCount check both move with the placement code.

The position write changes form too. The present lines fill m->pos from three separate values, while the new function receives a Vector3 and converts it with ToRzV3d, which copies the three floats. The height is still basePosition_.y + offset_, computed once and then used for both the comparison and the write. The two uses therefore cannot drift apart, and x and z still come straight from the base.

Tests should go through game events and the public getters, since the helpers are local to the file. A ticked target with a known height and time should report the expected GetOffset, including the limit at both ends and a rise time of 0, where the offset does not advance. Raise and lower during a descent started by the deactivate event should leave GetDirection at -1, and a reset should still end the sinking. One case should give raise and lower the same event name and expect direction 1.

On the placement side, a test should check that the frame's position follows the base plus the offset, and that the proxies move with it. A matrix command with 60 bytes of data should leave the base as it was, while one with 64 bytes should set it. Animbustable code calls TestHeroAimingRay with its own proxies; that function is not involved here and keeps its signature. No declaration changes, so callers of Target need no adjustment.

@@ -28,6 +28,47 @@
 
 const CEntityClassRegistration registration("Target", CreateTarget);
 
+// Sets *position from a matrix command; any other command, or data too short, leaves it alone.
+void LoadMatrixPosition(const CCommandEntry &entry, Vector3 *position) {
+    // The matrix is sixteen 4-byte reals in rows of four; the fourth row, the position, starts at
+    // 3 × 16 = 48, hence the need for 64 bytes.
+    if (entry.GetCommand() == SYSTEM_MATRIX && entry.GetDataSize() >= 64) {
+        const std::uint8_t *d = entry.GetData() + 48;
+        *position = {RzLoadLEReal(d), RzLoadLEReal(d + 4), RzLoadLEReal(d + 8)};
+    }
+}
+
+// The offset one tick later, kept between the base and the rise height.
+float NextOffset(float offset, float riseHeight, float riseTime, float direction) {
+    // A rise time of 0 would divide by zero. Height 5, time 2 and a rising tick of 1 s add 5 /
+    // 2 × 1 × 1 = 2.5.
+    if (riseTime != 0.0f) {
+        offset += riseHeight / riseTime * direction * FrameTime;
+    }
+    return offset < 0.0f ? 0.0f : (offset > riseHeight ? riseHeight : offset);
+}
+
+// Puts the clump's frame at the position, and the proxies with it when that moves the frame.
+void MoveStage(RzClumpModel *clump, ProxyClump *proxies, const Vector3 &position) {
+    RzFrame *frame = clump ? RzClumpModelFrame(clump) : nullptr;
+    if (!frame) {
+        return;
+    }
+    RzAffineMatrix *m = RzFrameModellingMatrix(frame);
+    // Compared before the write, so a target at rest doesn't have its proxies placed anew each
+    // tick.
+    const bool moved = m->pos.x != position.x || m->pos.y != position.y || m->pos.z != position.z;
+    m->pos = ToRzV3d(position);
+    RzFrameMarkDirty(frame);
+    // The proxies are static: they move only when told, and bullets must meet the target where it
+    // now stands.
+    if (moved && proxies && proxies->proxyCount > 0) {
+        RzAffineMatrix placed = *m;
+        proxies->PlaceAt(&placed);
+        proxies->UpdateBounds();
+    }
+}
+
 } // namespace
 
 const std::uint32_t *HeroTargetingId() {
@@ -55,13 +96,7 @@
     Bustable::ApplyCommands(packet);
     if (stages_.GetCurrentClump()) {
         for (CCommandPacketReader r(packet, "CSystemCommands"); !r.AtEnd(); r.Next()) {
-            const CCommandEntry &e = r.GetEntry();
-            // The matrix is sixteen 4-byte reals in rows of four; the fourth row, the position,
-            // starts at 3 × 16 = 48, hence the need for 64 bytes.
-            if (e.GetCommand() == SYSTEM_MATRIX && e.GetDataSize() >= 64) {
-                const std::uint8_t *d = e.GetData() + 48;
-                basePosition_ = {RzLoadLEReal(d), RzLoadLEReal(d + 4), RzLoadLEReal(d + 8)};
-            }
+            LoadMatrixPosition(r.GetEntry(), &basePosition_);
         }
     }
     static const CommandField<Target> fields[] = {
@@ -98,14 +133,13 @@
         return;
     }
     const std::uint32_t id = *eventId;
-    // Kept from Bustable, which would switch the target off at once instead of letting it sink.
-    if (id == deactivateEvent_) {
-        if (active_) {
-            direction_ = -1.0f;
-            sinking_ = 1;
-        }
-    } else {
+    if (id != deactivateEvent_) {
         Bustable::OnGameEvent(eventId, data);
+    } else if (active_) {
+        // Kept from Bustable, which would switch the target off at once instead of letting it
+        // sink.
+        direction_ = -1.0f;
+        sinking_ = 1;
     }
     if (id == runTick_) {
         if (!active_) {
@@ -117,31 +151,9 @@
             sinking_ = 0;
             Deactivate();
         }
-        // A rise time of 0 would divide by zero. Height 5, time 2 and a rising tick of 1 s add 5 /
-        // 2 × 1 × 1 = 2.5.
-        if (riseTime_ != 0.0f) {
-            offset_ += riseHeight_ / riseTime_ * direction_ * FrameTime;
-        }
-        offset_ = offset_ < 0.0f ? 0.0f : (offset_ > riseHeight_ ? riseHeight_ : offset_);
-        if (RzClumpModel *clump = stages_.GetCurrentClump()) {
-            if (RzFrame *frame = RzClumpModelFrame(clump)) {
-                RzAffineMatrix *m = RzFrameModellingMatrix(frame);
-                const float y = basePosition_.y + offset_;
-                // Compared before the write, so a target at rest doesn't have its proxies placed
-                // anew each tick.
-                const bool moved = m->pos.x != basePosition_.x || m->pos.y != y || m->pos.z != basePosition_.z;
-                m->pos = {basePosition_.x, y, basePosition_.z};
-                RzFrameMarkDirty(frame);
-                // The proxies are static: they move only when told, and
-                // bullets must meet the target where it now stands.
-                ProxyClump *proxies = stages_.GetCurrentProxies();
-                if (moved && proxies && proxies->proxyCount > 0) {
-                    RzAffineMatrix placed = *m;
-                    proxies->PlaceAt(&placed);
-                    proxies->UpdateBounds();
-                }
-            }
-        }
+        offset_ = NextOffset(offset_, riseHeight_, riseTime_, direction_);
+        const Vector3 position = {basePosition_.x, basePosition_.y + offset_, basePosition_.z};
+        MoveStage(stages_.GetCurrentClump(), stages_.GetCurrentProxies(), position);
         return;
     }
     if (id == *HeroTargetingId()) {
@@ -150,10 +162,12 @@
     }
     // Once the target sinks, raise and lower are ignored and can't stop the switch-off; a reset
     // can.
-    if (id == raiseEvent_ && active_ && !sinking_) {
-        direction_ = 1.0f;
-    } else if (id == lowerEvent_ && active_ && !sinking_) {
-        direction_ = -1.0f;
+    if (active_ && !sinking_) {
+        if (id == raiseEvent_) {
+            direction_ = 1.0f;
+        } else if (id == lowerEvent_) {
+            direction_ = -1.0f;
+        }
     }
     if (id == resetEvent_) {
         ResetTarget();
